The network error tests show the connection-lost notice coming up after three failed keep-alives on the online menu, but not on the chat screen. Please cover the chat too: after network errors it should keep its open room, and three failed keep-alives should then bring the notice up over it. The tests should also pin down that a plain network error is not counted as a failed keep-alive.

The loop that sends OnRequestTimeout(KestraState::kKeepAliveFunction) three times is written out for the menu and calls menu directly. It runs one host->Update() and then expects shown() to be kDisconnect. A player can lose the connection in a chat room just as well. KestraStateChat declares no OnRequestTimeout of its own, so it uses the one from KestraState, as the menu does. It does override OnRequestFailure and UpdateAnimation, though, so the path to the notice could break for the chat while the menu check still passes.

There is a second gap in threeNetworkErrors. It calls OnNetworkError and runs a frame, three times over, and never looks at KestraState::m_iKeepFailedCount. Suppose the base wrongly added one to that counter for each network error, but compared it with its limit only when a keep-alive fails. The counter would go from 0 to 3 and no notice would appear yet. The menu test would then send its three timeouts, see kDisconnect and pass. With a comparison around each call, the first error already fails the test, because the counter reads 1 where 0 is expected.

I take the counter's value just before OnNetworkError and compare it straight after, before host->Update(). Comparing with a literal 0 after the frame would be simpler, but a frame polls the SDK components, and anything they report would get mixed into the result. Putting the check inside the helper also means that every screen passed to it is covered, without repeating the expectation in each test.

For the keep-alives, I move the menu's loop and its single frame into a fixture helper that takes a KestraState*, next to threeNetworkErrors. Copying the loop into a chat test would work too, but then the two screens could drift apart in how many timeouts they send or when the frame runs. The frame belongs in the helper because the host pushes a pending connection-lost screen in its next Update. For the menu the sequence stays the same: three timeouts, one frame, then the same expectation with the same message.

The new chat test follows the menu's order: network errors first, then a touch release to put the message away, then the keep-alives. Before the keep-alives it asserts that the mode is kChatting, and it expects RoomCount() to be 1 and GetCurrentRoom() to be the room the screen was made with. That shows the errors cost the player nothing but a message. After three timeouts and one frame, shown() must be kDisconnect. I leave out a case with fewer than three failed keep-alives: the limit is probably exactly three, but the present checks only establish that three are enough. The chat screen owns the room it is given, so the test keeps a plain pointer for the comparison and deletes nothing.

@@ -58,9 +58,18 @@
 	{
 		for (int i = 0; i < 3; ++i)
 		{
+			const int counted = KestraState::m_iKeepFailedCount;
 			screen->OnNetworkError();
+			EXPECT_EQ(KestraState::m_iKeepFailedCount, counted) << "a network error is no failed keep-alive";
 			host->Update();
 		}
+	}
+	//! Three failed keep-alives in a row, then the frame in which the host pushes the notice.
+	void threeFailedKeepAlives(KestraState* screen)
+	{
+		for (int i = 0; i < 3; ++i)
+			screen->OnRequestTimeout(KestraState::kKeepAliveFunction);
+		host->Update();
 	}
 	int shown() { return host->GetCurState()->State(); }
 
@@ -78,9 +87,23 @@
 	menu->HandleEvent(kestra_tests::Touch(kestra::kTouchReleased, 5, 5));
 	EXPECT_EQ(menu->GetSubState(), KestraStateMenu::kMain);
 
-	for (int i = 0; i < 3; ++i)
-		menu->OnRequestTimeout(KestraState::kKeepAliveFunction);
-	host->Update();
+	threeFailedKeepAlives(menu);
+	EXPECT_EQ(shown(), KestraState::kDisconnect) << "three failed keep-alives";
+}
+
+TEST_F(NetworkErrorScreen, TheChatKeepsItsRoomAndTheKeepAliveBringsTheNotice)
+{
+	// The screen owns the room.
+	kestra::OvrinChatRoom* room =
+	    new kestra::OvrinChatRoom(KestraState::m_gl_chat, "r@conference.localhost", "r", "alice");
+	KestraStateChat* chat = show(new KestraStateChat(host.get(), room));
+	threeNetworkErrors(chat);
+	chat->HandleEvent(kestra_tests::Touch(kestra::kTouchReleased, 5, 5));
+	ASSERT_EQ(chat->GetMode(), KestraStateChat::kChatting);
+	EXPECT_EQ(chat->RoomCount(), 1) << "network errors close no room";
+	EXPECT_EQ(chat->GetCurrentRoom(), room);
+
+	threeFailedKeepAlives(chat);
 	EXPECT_EQ(shown(), KestraState::kDisconnect) << "three failed keep-alives";
 }
 
